The drop-off sequence in Wait has two variants, one for level 5 and one for the other levels, and each spells out the same steps in full: the parking notice with its sound, the level's text, and the raising of Comp, DropPoint and Drop_chk. Anyone who corrects one of these steps has to find and repeat the correction in the other variant. The number of the special level is also written separately in onBegin and Wait. Please have each shared step, and that level number, stated once. Order, waits, error messages and saved keys must stay exactly as they are.

Wait is one coroutine with two long paths. The level 5 path holds the bus, shows the level's text, plays the parking notice and raises three keys. The path for the other levels does the same things in a different order and with different pauses. Since each path writes its steps out in full, several groups of statements appear twice with nothing different but their indentation.

Three groups are repeated. The first switches parking on, enables the sound on player and activates child 1 of the bus, and has a counterpart that deactivates that child and disables the sound. The second finds the text for the current level below txtinfo, shows it, and later hides it together with pick1. The third sets Comp, DropPoint and Drop_chk to 1.

The cost is in maintenance, as the behaviour itself is sound. The remark that no wait may stand between the three keys is written only in the level 5 path, although the other path relies on the same property. Someone who adds a pause between those writes in the second path gets no warning that polling components would then see the keys raised in different frames.

The level number has a similar problem. onBegin compares Levels with 5 to choose between children 17 and 18 of Rpm, and Wait compares it with 5 to choose its path. Both express one decision, namely which level has the special arrival, so a single constant, kFadeLevel, should serve both. If only one of the two numbers changed, the Rpm child and the arrival would disagree.

There is another 5 near the end of Wait, in the test that decides whether the controls come back at once. I leave that one alone. It answers a different question, which is up to what level Wait finishes the job itself, and the comment above it speaks of level 6. Tying it to kFadeLevel would join two rules that only happen to share a number.

I considered merging the two paths into one with conditions inside. The order rules that out: level 5 shows its text before the parking notice, while the other levels show the notice first. A merged path would need a test around nearly every step, and the timing would be harder to follow than it is today. Sharing the steps and leaving the two orders written out is the better trade.

The shared steps become plain functions without any waiting in them. A Sequence here is something that start() runs, and it offers no way for another coroutine to await it, so a helper that paused would have to be started as a second sequence beside the first. Keeping every co_await in Wait avoids that and leaves the timing readable from top to bottom in one place.

I put these functions in an unnamed namespace and pass them the DropPoint. The references they touch are public members, so the class declaration does not have to grow for what is purely an internal arrangement. controls is private, so Wait keeps calling it directly.

The parking pair must not look more symmetrical than it is. startParking switches the notice on, but endParking does not switch it off, because in both paths the notice goes away 2 seconds after it appears while the sound and the child of the bus stay on longer. In level 5 they last another second. I state this in the comment on endParking, so that nobody moves the notice into it and lengthens its time on screen.

The order inside each function matters for broken content. Today the start enables the sound before it looks up child 1, and the end looks up the child before it disables the sound. If both the SoundSource and the child are missing, the first error reported depends on that order. I therefore use two functions instead of one with a boolean, and they pass the same descriptive strings to the lookups as now.

The level for the text is read from the saved state at the moment the text appears, not taken from the level variable set at arrival. It would be tempting to pass level in, but if Levels changed during the sequence, a different text would be shown than today. showLevelText therefore reads the key itself. It returns the entity it found, so closeLevelText hides that same entity even if the level has moved on in the meantime. Holding the reference across the waits is as safe as before, since entities live as long as their scene.

Take an arrival at level 3. The present lines show child 3 of the first child of txtinfo, wait 1 and then 3 seconds, and hide txtinfo, the text and pick1 before the bus is moved. With the new lines showLevelText activates the same child 3, the same two waits follow, and closeLevelText switches the same three entities off in the same order. Later the three keys become 1 in one step, and since 3 is at most 5, the controls come back after another half second.

At level 5 the present lines pick child 5 as the text, keep it for 3 seconds, wait 0.5 seconds and then start the parking notice. The new lines give the same child and the same pauses, and after the notice they end with the keys at 1 before the co_return. In onBegin, level 5 still switches child 17 of Rpm off and child 18 on, and level 3 still does the reverse. I keep the two waits of 1 and 3 seconds separate at the other levels, because each wait ends on a frame boundary and a single wait of 4 seconds could end on a different frame.

A test should drive one arrival at level 3 and one at level 5 with a fixed frame time. It should check that the right text is active between its two steps, that parking goes off before the sound does, and that the three keys change in the same frame. A further case with child 1 of the bus missing should expect the message that names DropPoint's bus. These checks should hold before and after the rewrite alike, which is the point of the exercise: no caller should notice any difference.

@@ -15,6 +15,59 @@
 
 namespace cb {
 
+namespace {
+
+// The level with an arrival of its own: Wait covers it with a fade, and onBegin gives it its own
+// child of Rpm.
+constexpr int kFadeLevel = 5;
+
+// The bus as ContentErrors name it, and its child that is on while the player's sound is.
+constexpr const char* kBusName = "DropPoint's bus";
+constexpr int kBusParkingChild = 1;
+
+// The steps that both branches of Wait play. None of them waits: the order and the pauses differ
+// between the branches and stay in Wait, where the timing reads from top to bottom.
+
+// The parking notice, with the player's sound and the bus's child.
+void startParking(DropPoint& stop) {
+  stop.parking->setActive(true);
+  content::setSound(*stop.player, true, "DropPoint.player");
+  content::child(stop.entity(), kBusParkingChild, kBusName).setActive(true);
+}
+
+// Ends the sound and the bus's child only. The notice is not touched here, since Wait takes it
+// away earlier than these two.
+void endParking(DropPoint& stop) {
+  content::child(stop.entity(), kBusParkingChild, kBusName).setActive(false);
+  content::setSound(*stop.player, false, "DropPoint.player");
+}
+
+// Shows the text of the level as it is now, not as it was at arrival. The result goes to
+// closeLevelText, so that the text hidden is the one shown.
+Entity& showLevelText(DropPoint& stop) {
+  Entity& texts = content::child(*stop.txtinfo, 0, "DropPoint.txtinfo");
+  Entity& text = content::child(texts, state::getInt(stop.engine(), keys::Levels), "DropPoint.txtinfo's first child");
+  stop.txtinfo->setActive(true);
+  text.setActive(true);
+  return text;
+}
+
+// Hides the text, and pick1 along with it.
+void closeLevelText(DropPoint& stop, Entity& text) {
+  stop.txtinfo->setActive(false);
+  text.setActive(false);
+  stop.pick1->setActive(false);
+}
+
+// No wait stands between the three, so a polling component sees them raised together.
+void raiseArrivalKeys(Engine& engine) {
+  state::setInt(engine, keys::Comp, 1);
+  state::setInt(engine, keys::DropPoint, 1);
+  state::setInt(engine, keys::Drop_chk, 1);
+}
+
+}  // namespace
+
 DropPoint::DropPoint() {
   pick1.label = "DropPoint.pick1 (the active entity tagged \"Pick1\")";
   cambus.label = "DropPoint.cambus (the active entity tagged \"camBus\")";
@@ -52,7 +105,7 @@
     people[size_t(k)]->setActive(true);
   }
 
-  bool five = state::getInt(engine(), keys::Levels) == 5;
+  bool five = state::getInt(engine(), keys::Levels) == kFadeLevel;
   // Both children are set each time, since a re-run for the next level must undo the earlier
   // choice.
   content::child(*Rpm, 17, "DropPoint.Rpm").setActive(!five);
@@ -84,16 +137,15 @@
 Sequence DropPoint::Wait() {
   co_await seconds(0.2);
   Entity& bus = entity();
-  const char* busName = "DropPoint's bus";
   int level = state::getInt(engine(), keys::Levels);
 
-  if (level == 5) {
+  if (level == kFadeLevel) {
     // A second level 5 arrival ends here, before the hold, so the bus is not stopped again. chk is
     // cleared ahead of the next wait, which also shuts out an entry made while the sequence runs.
     if (!chk) co_return;
     log("5");
     chk = false;
-    content::setKinematic(bus, true, busName);
+    content::setKinematic(bus, true, kBusName);
     co_await seconds(0.5);
 
     // Level 5: the screen fades while the bus is moved onto its bay.
@@ -109,40 +161,27 @@
     pic->setOpacity(1);
     pic->fadeTo(0, 3);
     img->setActive(false);
-    Entity& text = content::child(content::child(*txtinfo, 0, "DropPoint.txtinfo"), state::getInt(engine(), keys::Levels),
-                              "DropPoint.txtinfo's first child");
-    txtinfo->setActive(true);
-    text.setActive(true);
+    Entity& text = showLevelText(*this);
     co_await seconds(3);
-    txtinfo->setActive(false);
-    text.setActive(false);
-    pick1->setActive(false);
+    closeLevelText(*this, text);
     co_await seconds(0.5);
-    parking->setActive(true);
-    content::setSound(*player, true, "DropPoint.player");
-    content::child(bus, 1, busName).setActive(true);
+    startParking(*this);
     co_await seconds(2);
     parking->setActive(false);
     dropimag->setActive(false);
     co_await seconds(1);
-    content::child(bus, 1, busName).setActive(false);
-    content::setSound(*player, false, "DropPoint.player");
+    endParking(*this);
     dropimag->setActive(false);
     controls(true);
-    // No wait stands between the three, so a polling component sees them raised together.
-    state::setInt(engine(), keys::Comp, 1);
-    state::setInt(engine(), keys::DropPoint, 1);
-    state::setInt(engine(), keys::Drop_chk, 1);
+    raiseArrivalKeys(engine());
     co_return;
   }
 
-  content::setKinematic(bus, true, busName);
+  content::setKinematic(bus, true, kBusName);
   co_await seconds(0.5);
 
   log("4");
-  parking->setActive(true);
-  content::setSound(*player, true, "DropPoint.player");
-  content::child(bus, 1, busName).setActive(true);
+  startParking(*this);
   state::setInt(engine(), keys::DoorCloseBtn, 0);
   co_await seconds(2);
   parking->setActive(false);
@@ -151,24 +190,16 @@
   dropimag->setActive(true);
   controls(false);
   co_await seconds(0.5);
-  Entity& text = content::child(content::child(*txtinfo, 0, "DropPoint.txtinfo"), state::getInt(engine(), keys::Levels),
-                            "DropPoint.txtinfo's first child");
-  txtinfo->setActive(true);
-  text.setActive(true);
+  Entity& text = showLevelText(*this);
   co_await seconds(1);
   co_await seconds(3);
-  txtinfo->setActive(false);
-  text.setActive(false);
-  pick1->setActive(false);
+  closeLevelText(*this, text);
   bus.copyWorldPose(*Bus_pos);
   co_await seconds(1);
   content::setCamera(*cam_drop, false, "DropPoint.cam_drop");
   content::setCamera(*cambus, true, "DropPoint.cambus");
-  content::child(bus, 1, busName).setActive(false);
-  content::setSound(*player, false, "DropPoint.player");
-  state::setInt(engine(), keys::Comp, 1);
-  state::setInt(engine(), keys::DropPoint, 1);
-  state::setInt(engine(), keys::Drop_chk, 1);
+  endParking(*this);
+  raiseArrivalKeys(engine());
   co_await seconds(0.5);
   // From level 6 the passengers leave first; the pick-up stop's hand-back returns the controls.
   if (state::getInt(engine(), keys::Levels) <= 5) {
